Cropping, halving or merging JPEG tiles always codes the output with the source's Huffman tables. Where those were optimised for a single tile, they can lack a code that the rearranged blocks need, for example for a new DC step between blocks that are now neighbours. The output then cannot be coded properly, although all its coefficients are at hand.

Such a crop, half or merge should come out as a readable JPEG with unchanged coefficients, coded with the standard Huffman tables. Where the source's tables do suffice, the output must keep them, so that tiles can go on sharing one JPEGTables field.

The comment at the top of the file states the present rule: crops, halves and merges keep the source's Huffman tables. `begin` carries it out. It calls `jpeg_copy_critical_parameters`, which leaves the compressor with libjpeg's defaults, standard Huffman tables included, then sets the new size. With `keepHuffmanTables` set, it immediately calls `copyHuffmanTables`. At that point nothing has looked at the blocks to be coded.

That is safe as long as the tables are general ones. A table optimised for one tile holds only the symbols which that tile produced. The AC symbols of a block depend on the block alone, so they survive a crop or a split. The DC symbol does not: it codes the difference from the previous block of the same component, and rearranging blocks gives some of them a new predecessor.

A small grey tile shows it. Take 24 x 16 pixels, so three blocks across and two down, with quantised DC values 10, 11, 12 in the first row and 13, 14, 15 in the second. The differences are 10 once and then 1 five times. An optimised DC table therefore needs codes for size 4 and size 1 only.

Now crop that tile to 16 x 16. The blocks coded are 10, 11, 13 and 14, so the differences are 10, 1, 2 and 1. The difference 2 has size 2, for which the table has no code. Under the present lines `write` goes ahead with that table regardless. Depending on how the library treats a missing code, the call fails or the stream is damaged; neither is acceptable, and I do not want to rely on which it is.

Merging adds a second way to get there. `merged.begin` is given the top-left tile as its source, so the blocks of the other members are coded with a table they had no part in making. If the top-left tile is flat and its neighbour is textured, the AC codes for the texture are probably absent. An absent member also leaves zero blocks, which need an end-of-block code and usually a DC step back to zero.

A progressive source probably has the same trouble. The tables left after reading it belong to its last scans, while the output is sequential. I do not need a special rule for that case if the decision rests on the symbols the output really uses, because a table unsuited to them then fails the same test.

The obvious shortcut is to use standard tables always. That would break the promise about sharing one JPEGTables field, and it would change outputs that are fine today. Setting `optimize_coding` has the same drawback, since it gives each output tables of its own. So the source's tables have to stay wherever they suffice, which calls for an exact answer to whether they do.

Another option is to write with the source's tables and try again after an error. I reject it for two reasons. It works only if the library raises an error for a missing code. Besides, the bridge's error exit reports a failed write to the job's log and destroys the object, so a successful operation would leave a false failure message behind. Checking the symbols before anything is written avoids both.

The decision belongs in `write`, because that is the first point where both the final size and the filled coefficient arrays are known. `begin` therefore only remembers the source in `tableSource`. `write` asks `sourceTablesFit`, and copies the tables when the answer is yes. Otherwise the compressor simply still has the standard tables that `jpeg_copy_critical_parameters` gave it, so nothing has to be restored. The callers of `begin` and `write` stay as they are, but the source must remain open until `write` runs.

The check has to follow the coding order, since DC prediction depends on it. With several components, each one contributes `h_samp_factor` by `v_samp_factor` blocks per MCU, and the prediction runs through those blocks in turn. A lone component is coded as a plain raster of blocks, whatever its factors are. Walking a 2x2 luma component row by row instead would look at the wrong differences and could wrongly accept a table.

The right and bottom edges need care as well. Blocks beyond the component's real width or height are padding, which libjpeg fills with the preceding DC and no AC. They need the DC code for size 0 and the end-of-block code, and the array contents at those positions must be ignored. For AC symbols the coefficients have to be visited in zigzag order, with 0xF0 for each full run of 16 zeros and symbol 0 when the block ends in zeros. The public libjpeg header does not offer the zigzag order, so a small table is required.

Applied to the cropped grey tile, `sourceTablesFit` finds no DC code of size 2 and returns false. The output is then coded with the standard tables, and its coefficients are exactly 10, 11, 13 and 14 in the DC positions. If the same tile had been coded with the standard tables to begin with, each symbol would be found, the tables would be copied as they are now, and the output would not change. An empty table slot holds no symbols, so it also leads to the standard tables.

The cost is one further pass over the coefficients in memory, which ends at the first missing code. The check runs inside the compressor's guard, so an error while accessing a virtual array takes the same route as any other library error there. Its locals are trivially destructible, as the guard demands. It only reads the arrays, through the same access the library itself uses afterwards. The comments at the top of the file and in the merge also have to change, because the tables are no longer kept unconditionally.

A test should crop a tile with an optimised table like the one above, read the result back and compare its coefficients with the source's. A merge of a flat tile with a textured one, each with optimised tables, should succeed in the same way, and so should one with an absent member. The other direction matters just as much: a source with standard tables, and an optimised one whose codes happen to suffice, must yield the source's tables unchanged. A 2x2 luma case with a width that is not a multiple of 16 would cover the MCU order and the padding.

@@ -2,7 +2,8 @@
 // DCT coefficients: whole 8 x 8 blocks are copied between coefficient arrays,
 // so no pixel is decoded and no coefficient changes. Crops, halves and merges
 // keep the source's Huffman tables (tiles can keep sharing one JPEGTables
-// field); no output carries a restart interval.
+// field) unless these lack a code that the output needs; it is then coded with
+// the standard tables. No output carries a restart interval.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,51 @@
     int blocksDown(int c) const { return static_cast<int>(comp(c).height_in_blocks); }
 };
 
+// The place in a JBLOCK of each coefficient in the order it is coded.
+constexpr int kZigzag[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The symbols that a Huffman table has codes for; none for a missing table.
+struct CodeSet {
+    // A run of 15 before a 16-bit value gives 256, one more than any symbol of a table.
+    bool held[257] = {};
+
+    explicit CodeSet(const JHUFF_TBL* table) {
+        if (table == nullptr) return;
+        int count = 0;
+        for (int length = 1; length <= 16; ++length) count += table->bits[length];
+        for (int i = 0; i < std::min(count, 256); ++i) held[table->huffval[i]] = true;
+    }
+};
+
+// The size category of a DC difference or an AC coefficient: 0 for 0, 3 for 5 and for -5.
+int bitSize(int value) {
+    int bits = 0;
+    for (int rest = value < 0 ? -value : value; rest != 0; rest >>= 1) ++bits;
+    return bits;
+}
+
+// Whether the tables hold every code that one block needs in a sequential scan.
+bool blockHasCodes(const JCOEF* block, int dcDifference, const CodeSet& dc, const CodeSet& ac) {
+    if (!dc.held[bitSize(dcDifference)]) return false;
+    int run = 0;
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        const int value = block[kZigzag[k]];
+        if (value == 0) {
+            ++run;
+            continue;
+        }
+        // 0xF0 stands for 16 zeros, and 0 for a block that ends in zeros.
+        if (run > 15 && !ac.held[0xF0]) return false;
+        if (!ac.held[run % 16 * 16 + bitSize(value)]) return false;
+        run = 0;
+    }
+    return run == 0 || ac.held[0];
+}
+
 // An output stream with its compressor, framed like the source.
 struct OutputPiece {
     // Declared before the compressor that writes into it, so it is destroyed last.
@@ -71,6 +117,9 @@
     // Not freed here: the arrays belong to the image pool of whichever object was passed to
     // requestArrays as owner.
     jvirt_barray_ptr arrays[kMaxComponents] = {};
+    // The source whose Huffman tables the output keeps if they can code it; null for the standard
+    // tables. It is read in write, so the source must still be open then.
+    j_decompress_ptr tableSource = nullptr;
 
     bool createStream() { return createMemoryWriteStream(4096, stream.put()) == 0; }
 
@@ -83,12 +132,13 @@
         return c.guarded([&] {
             jpegStreamDestination(&c.info, stream.get());
             // Copies the source's size, sampling and quantisation tables and resets the rest to
-            // libjpeg's defaults, standard Huffman tables included. The new size and the source's
-            // Huffman tables therefore have to be set after it, or they would be overwritten.
+            // libjpeg's defaults, standard Huffman tables included. The new size therefore has to
+            // be set after it, or it would be overwritten. The source's Huffman tables replace the
+            // standard ones only in write, when the blocks to be coded are known.
             jpeg_copy_critical_parameters(&src.d.info, &c.info);
             c.info.image_width = static_cast<JDIMENSION>(width);
             c.info.image_height = static_cast<JDIMENSION>(height);
-            if (keepHuffmanTables) copyHuffmanTables(&src.d.info, &c.info);
+            if (keepHuffmanTables) tableSource = &src.d.info;
         });
     }
 
@@ -156,12 +206,50 @@
         });
     }
 
+    // Whether tableSource's Huffman tables hold every code the output needs. The blocks are visited
+    // in coding order, because new neighbours give DC differences that the source did not have.
+    // Must run under the compressor's guard.
+    bool sourceTablesFit(jvirt_barray_ptr* coefficients) {
+        const long mcuWidth = 8L * tableSource->max_h_samp_factor, mcuHeight = 8L * tableSource->max_v_samp_factor;
+        // A lone component is coded block by block, whatever its sampling factors are.
+        const bool interleaved = c.info.num_components > 1;
+        for (int ci = 0; ci < c.info.num_components; ++ci) {
+            const jpeg_component_info& info = c.info.comp_info[ci];
+            const CodeSet dc(tableSource->dc_huff_tbl_ptrs[info.dc_tbl_no]);
+            const CodeSet ac(tableSource->ac_huff_tbl_ptrs[info.ac_tbl_no]);
+            const int h = interleaved ? info.h_samp_factor : 1, v = interleaved ? info.v_samp_factor : 1;
+            const long across = (static_cast<long>(c.info.image_width) * info.h_samp_factor + mcuWidth - 1) / mcuWidth;
+            const long down = (static_cast<long>(c.info.image_height) * info.v_samp_factor + mcuHeight - 1) / mcuHeight;
+            int previous = 0;
+            for (long top = 0; top < down; top += v) {
+                JBLOCKARRAY rows = (*c.info.mem->access_virt_barray)(
+                    c.common(), coefficients[ci], static_cast<JDIMENSION>(top), static_cast<JDIMENSION>(v), FALSE);
+                for (long left = 0; left < across; left += h) {
+                    for (int i = 0; i < h * v; ++i) {
+                        const long row = i / h, col = left + i % h;
+                        if (top + row >= down || col >= across) {
+                            // libjpeg pads an MCU with blocks of the preceding DC and no AC.
+                            if (!dc.held[0] || !ac.held[0]) return false;
+                            continue;
+                        }
+                        const JCOEF* block = rows[row][col];
+                        if (!blockHasCodes(block, block[0] - previous, dc, ac)) return false;
+                        previous = block[0];
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     // Writes the coefficient arrays and finishes the stream.
     bool write(jvirt_barray_ptr* coefficients) {
         // jpeg_write_coefficients only starts the stream; the blocks are read and coded in
         // jpeg_finish_compress. The arrays and the pool that owns them must stay alive until both
         // calls are done.
         return c.guarded([&] {
+            // Without the copy the compressor still has the standard tables from begin.
+            if (tableSource != nullptr && sourceTablesFit(coefficients)) copyHuffmanTables(tableSource, &c.info);
             jpeg_write_coefficients(&c.info, coefficients);
             jpeg_finish_compress(&c.info);
         });
@@ -458,8 +546,8 @@
         for (int c = 0; c < n; ++c) down[c] += bottom->blocksDown(c);
         height += static_cast<int>(bottom->d.info.image_height);
     }
-    // The quantisation and Huffman tables come from the top-left tile, while the coefficients of
-    // each member are copied unchanged.
+    // The quantisation tables come from the top-left tile, and so do the Huffman tables if they
+    // hold every code the merged blocks need. The coefficients of each member are copied unchanged.
     if (!merged.begin(tl, width, height, true)) return false;
     if (!merged.requestArrays(tl.d.common(), tl.d.err, tl, across, down)) return false;
     bool ok = tl.d.guarded([&] {
